The activation test for the game's sound library checks only that a failed title music request throws `ui::Error`. It does not say which error. A request made while no buffers exist and a request for a number beyond the buffers are documented to fail with different messages, yet this test would accept either message in either situation. We want each library file case to state which failure the title music meets, before and after the load, and to check where the buffers end. The player reads that message, so the wrong one would mislead.

The parameterized test loads a library file through `loadGameSounds`, compares the result and the buffer count, and then asks for `scene::Cue::TitleMusic`. What it expects of that request is a single bool, `titleMusicPlays`. When the bool is false, the only check is `EXPECT_THROW` with `ui::Error`. That confirms the type of the exception and discards its text.

The type alone says little here, because `GameAudio` uses `ui::Error` for all its failures. It documents two different ones for a cue request. With no buffers the message is "A library must be assigned to SoundLibrary", and a number beyond the buffers fails with an error of its own. The cases in this file reach both situations, but the bool merges them into one value. If the two messages were swapped, or if one were used for both, every case would still pass.

Two existing cases show the problem. The "truncated" case has a header that claims `scene::CueCount` sounds and no records, so the load fails and the buffer count is 0. The "eleven sounds" case loads correctly and has `kTitleMusic` buffers, which is 11, numbered 0 to 10, so the title music at 11 is just past the end. Today both carry `false` and run the same `EXPECT_THROW`. With the new expectation, "truncated" must produce exactly the message about the missing library, while "eleven sounds" must produce a message that is not empty and is not that one.

I replace the bool with an enumeration of three outcomes: the cue plays, the cue lies beyond the buffers, or there are no buffers. I could derive the outcome from the `buffers` field instead, since 0 means no buffers and any count up to `kTitleMusic` means beyond them. However, the test would then repeat the comparison that the audio component probably makes itself, and the table would no longer state what each file leads to. Writing the outcome in each row keeps the expectation readable and independent.

For the case without buffers I compare the whole message, because the interface of `GameAudio` quotes it in full. For a number beyond the buffers the interface promises only a separate error and gives no text. There I require a message that is not empty and differs from the other one. Pinning a guessed wording would tie the test to something the component never promised.

The check goes into one helper that plays a cue, catches `ui::Error`, keeps its text and compares it with the expected outcome. `EXPECT_THROW` is not enough because it does not hand the exception back. Catching only `ui::Error` keeps the present strictness, since an exception of any other type leaves the helper and gtest reports it as a failure. When a cue should play but fails, the helper prints the message it received. A trace with the sound's number identifies which request went wrong, which matters once a case makes several requests.

The title music sits at one fixed number, so it tests the end of the buffers only in the cases with 11 and 12 sounds. In every case that has buffers I therefore also play the last one and request the number right after it. For the "missing" case, which keeps the scene's three sounds, sound 2 must play and sound 3 must fail as beyond the buffers. For the full library, sound 36 must play and sound 37 must fail. `scene::cueAt` exists for positions outside the named cues, and `Cue` has `int` as its underlying type, so 37 is a valid value to pass.

I also make the title music request once before the load, while the library holds only the scene's three sounds. At that point it must fail as a number beyond the buffers. This makes the later expectation more meaningful: in the "not a library", "truncated" and refused-sound cases, the message changes from one kind to the other, so the change can only come from the failed load or attach. A failed request should leave nothing behind that affects the following load, and the unchanged checks on `BufferCount` and `SoundLibrary` still run after it.

The "a sound the device refuses" case deserves a separate thought. Its file is well formed, so reading it probably succeeds and the failure comes when the buffers are made from a 24-bit sound. The library may therefore hold a sound or remember a file, yet the buffer count is 0. The documented rule depends on buffers and not on whether a library is attached, so this case expects the same message as the unreadable files, even though `SoundLibrary()` still returns `&lib`. That distinction is easy to break, and the type check alone cannot notice it.

The set of files, the expected load results and the buffer counts stay as they are, and so do the checks on them. The opening comment of the test should mention that the message is checked too, and the helper needs `<optional>`, `<string>` and `<string_view>`. The program itself needs no change, because the new expectations only hold it to what the `GameAudio` interface already promises.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Loading the game's library at activation, and what the title music
-// request then does: the two ways the game ends with a message.
+// request then does: the two ways the game ends with a message, and which
+// message it is when the request fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/TempFolder.h"
 #include "CaseName.h"
@@ -25,6 +29,36 @@
 // A library of this many sounds ends just before the title music.
 constexpr int kTitleMusic = scene::cueNumber(scene::Cue::TitleMusic);
 
+// The message of a request while there are no buffers.
+constexpr std::string_view kNoBuffers = "A library must be assigned to SoundLibrary";
+
+// What a request to play comes to: the sound plays, or the request fails
+// for a number beyond the buffers, or because there are no buffers.
+enum class Outcome { Plays, BeyondBuffers, NoBuffers };
+
+void expectOutcome(GameAudio& audio, scene::Cue cue, Outcome expected) {
+    SCOPED_TRACE("sound " + std::to_string(scene::cueNumber(cue)));
+    std::optional<std::string> error;
+    try {
+        audio.play(cue);
+    } catch (const ui::Error& e) {
+        error = e.what();
+    }
+    switch (expected) {
+        case Outcome::Plays:
+            EXPECT_FALSE(error.has_value()) << *error;
+            break;
+        case Outcome::BeyondBuffers:
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->empty());
+            EXPECT_NE(*error, kNoBuffers);
+            break;
+        case Outcome::NoBuffers:
+            EXPECT_EQ(error.value_or("it plays"), kNoBuffers);
+            break;
+    }
+}
+
 std::vector<std::uint8_t> libraryOf(int sounds) {
     LibraryBytes b;
     b.head("SL10", sounds);
@@ -39,7 +73,7 @@
     std::vector<std::uint8_t> file;  // empty: no file at all
     bool loads;
     int buffers;
-    bool titleMusicPlays;
+    Outcome titleMusic;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -63,14 +97,16 @@
     SoundLib lib;
     lib.SetSounds(storedSceneSounds());
     audio.SetSoundLibrary(&lib);
+    expectOutcome(audio, scene::Cue::TitleMusic, Outcome::BeyondBuffers);
 
     EXPECT_EQ(loadGameSounds(lib, audio, path_.string()), c.loads);
     EXPECT_EQ(audio.BufferCount(), c.buffers);
     EXPECT_EQ(audio.SoundLibrary(), &lib);
-    if (c.titleMusicPlays) {
-        EXPECT_NO_THROW(audio.play(scene::Cue::TitleMusic));
-    } else {
-        EXPECT_THROW(audio.play(scene::Cue::TitleMusic), ui::Error);
+    expectOutcome(audio, scene::Cue::TitleMusic, c.titleMusic);
+    // The last buffer plays; the number after it is beyond them.
+    if (c.buffers > 0) {
+        expectOutcome(audio, scene::cueAt(c.buffers - 1), Outcome::Plays);
+        expectOutcome(audio, scene::cueAt(c.buffers), Outcome::BeyondBuffers);
     }
 }
 
@@ -78,15 +114,16 @@
     Files, LoadGameSounds,
     // A file that cannot be opened leaves the scene's three sounds in the
     // library, so they become the buffers; the title music is not among them.
-    testing::Values(Case{"missing", {}, false, 3, false},
-                    Case{"not a library", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, false, 0, false},
-                    Case{"truncated", LibraryBytes().head("SL10", scene::CueCount).bytes(), false, 0, false},
-                    Case{"eleven sounds", libraryOf(kTitleMusic), true, kTitleMusic, false},
-                    Case{"twelve sounds", libraryOf(kTitleMusic + 1), true, kTitleMusic + 1, true},
-                    Case{"a full library", libraryOf(scene::CueCount), true, scene::CueCount, true},
+    testing::Values(Case{"missing", {}, false, 3, Outcome::BeyondBuffers},
+                    Case{"not a library", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, false, 0, Outcome::NoBuffers},
+                    Case{"truncated", LibraryBytes().head("SL10", scene::CueCount).bytes(), false, 0,
+                         Outcome::NoBuffers},
+                    Case{"eleven sounds", libraryOf(kTitleMusic), true, kTitleMusic, Outcome::BeyondBuffers},
+                    Case{"twelve sounds", libraryOf(kTitleMusic + 1), true, kTitleMusic + 1, Outcome::Plays},
+                    Case{"a full library", libraryOf(scene::CueCount), true, scene::CueCount, Outcome::Plays},
                     Case{"a sound the device refuses",
                          LibraryBytes().head("SL10", 1).pcm(1, 11025, 24, "Bad", 0, 0, {1, 2, 3}).bytes(), false,
-                         0, false}),
+                         0, Outcome::NoBuffers}),
     [](const testing::TestParamInfo<Case>& info) { return test::caseName(info.param.what); });
 
 TEST(GameLibraryFileName, IsTheDatFolderBesideTheProgram) {
